The menu tests check that a label on an inactive object keeps its scene text when the menu opens, and they stop there. Nothing checks what that label shows once its object is switched on, although that is how a panel opened later gets its text. Cover this for each saved language the suite already uses, including a language saved after the menu opened but before the object is shown, so that a wrong-language panel cannot pass unnoticed.

The present check on the `Hidden` object is a single line under the comment that inactive objects do not start: its text must still be "scene hidden". That proves that the label does nothing too early, but not that it ever does its work. If a label failed to start after a late activation, or started with a wrong language, this line would still pass in every case.

From `kMenuScene` I know that `Hidden` carries a `Text` and a `LangLabel` whose texts are "Настройки" and "Settings". `LangLabel::start` calls `UpdateText`, which applies the saved language and keeps the text for any code other than "EN" and "RU". The engine starts a component once, before its first frame, so calling `setActive(true)` and running one frame should be enough to see the result.

The expected text depends on the saved language, so it belongs in `Case` next to `title` and `sign`. I add a `shownLater` string after `firstMode` and fill it in all four rows. The rows are positional, so the new string has to stand before the three booleans in every one of them. I prefer this to deriving the text from `english`, because that flag is false for both "RU" and "DE", and these two expect different texts: "Настройки" for "RU", but the untouched "scene hidden" for "DE".

I keep the activation out of `MenuOpensInTheSavedLanguage`, because that test describes the state right after the menu's first frame and should not change the scene halfway through. There I only sharpen the inactive check: the label's `lang` must still be empty, which shows directly that it has not applied a language. This matters most for "DE", where the unchanged text alone cannot tell a label that has started from one that has not. A separate parameterised test then switches the object on, runs a frame, and compares both the text and `lang`. When the player never chose a language, `lang` must be "EN", the same fallback the opening test uses.

A second test covers the moment at which the language is read. It opens the menu in the case's language, saves the other one, and only then shows the object. Cases that count as English switch to "RU", and the others switch to "EN", so each row really changes language. A label that took the language from the time the menu loaded would fail here, while the first new test would not notice. I make no claim about labels that are already on screen, since whether they follow a saved change is a separate question.

Take the "RU" row as an example. Today the only expectation for `Hidden` is "scene hidden". With the new tests, switching it on must give "Настройки" with `lang` equal to "RU", and saving "EN" first must give "Settings" with `lang` equal to "EN". For the "DE" row the first test expects "scene hidden" with `lang` equal to "DE", which tells a label that started and kept its text from one that never ran. The comment at the top of the file speaks only of the menu opening, so it has to mention labels shown later as well.

@@ -1,4 +1,5 @@
-// What every language component shows when the menu opens, per saved language.
+// What every language component shows when the menu opens, per saved language, and
+// what a label shows whose object is switched on later.
 #include "catalogue/T2.h"
 #include "tests/ui/MenuScene.h"
 #include "ui/BtnFromLang.h"
@@ -9,6 +10,7 @@
 struct Case {
     const char* saved; // nullptr: the player never chose
     std::string title, sign, modeCaption, firstMode;
+    std::string shownLater; // text of "Hidden" once it is switched on
     bool english;
     bool ruShown, enShown;
 };
@@ -30,6 +32,7 @@
     EXPECT_EQ(at("Bare").getComponent<ui::LangLabel>()->lang, lang);
     // Inactive objects do not start.
     EXPECT_EQ(text("Hidden"), "scene hidden");
+    EXPECT_EQ(at("Hidden").getComponent<ui::LangLabel>()->lang, "");
 
     ASSERT_EQ(mode().options.size(), 3u);
     EXPECT_EQ(mode().options[0].text, c.firstMode);
@@ -43,13 +46,37 @@
     EXPECT_EQ(at("RuOnly").getComponent<ui::BtnFromLang>()->lang, lang);
 }
 
+// A label on an inactive object starts once the object is shown, in the saved language.
+TEST_P(SavedLanguageTest, LabelShownLaterUsesTheSavedLanguage) {
+    const Case& c = GetParam();
+    openMenu(c.saved);
+    at("Hidden").setActive(true);
+    game->frames(1);
+
+    EXPECT_EQ(text("Hidden"), c.shownLater);
+    EXPECT_EQ(at("Hidden").getComponent<ui::LangLabel>()->lang, c.saved ? c.saved : "EN");
+}
+
+// A language saved while the menu is open counts for a label that has not started yet.
+TEST_P(SavedLanguageTest, LabelShownLaterUsesALanguageSavedMeanwhile) {
+    const Case& c = GetParam();
+    openMenu(c.saved);
+    const char* now = c.english ? "RU" : "EN";
+    eng().prefs().setString("Lang", now);
+    at("Hidden").setActive(true);
+    game->frames(1);
+
+    EXPECT_EQ(text("Hidden"), c.english ? "Настройки" : "Settings");
+    EXPECT_EQ(at("Hidden").getComponent<ui::LangLabel>()->lang, now);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, SavedLanguageTest,
-    ::testing::Values(Case{nullptr, "Play", "Garage", "Night", "Day", true, false, true},
-                      Case{"EN", "Play", "Garage", "Night", "Day", true, false, true},
-                      Case{"RU", "Играть", "Гараж", "Ночь", "День", false, true, false},
+    ::testing::Values(Case{nullptr, "Play", "Garage", "Night", "Day", "Settings", true, false, true},
+                      Case{"EN", "Play", "Garage", "Night", "Day", "Settings", true, false, true},
+                      Case{"RU", "Играть", "Гараж", "Ночь", "День", "Настройки", false, true, false},
                       // Unknown codes: labels keep the scene's text, everything else reads Russian.
-                      Case{"DE", "scene title", "scene sign", "Ночь", "День", false, false, false}),
+                      Case{"DE", "scene title", "scene sign", "Ночь", "День", "scene hidden", false, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.saved ? info.param.saved : "Unset");
     });
